When find_data_frame_ranges() refuses a malformed CRAM or ERAM record, the records that come earlier in the list already have their active frame ranges, while the later ones have none. A caller that survives the refusal is left with a half-filled reader, and a later call skips the filled records because their lists are no longer empty. Make a refusal of a record's rows, columns or size leave the frame ranges of the reader's records as they were before the call. The check texts, the record that is refused first and the ranges found for a sound image must stay as they are.

find_data_frame_ranges() walks m_data_list once and does two jobs for each record in the same step. It checks that row, col and size fit together, and then it scans the bytes and writes the runs of non-zero frames straight into data->active_frames. A failed KESTRO_CHECK or KESTRO_CHECK_MSG leaves the function in the middle of that walk, so whatever was written for earlier records stays written.

That matters because of the condition at the top of the loop, which skips a record whose active_frames is not empty. After a refusal, a second call does not look at the records that the first call filled. If their bytes have changed in the meantime, for instance through the reader's invert_data(), the old ranges survive beside new ones for the other records. This concerns callers that run with the assertion switch off and catch the error, because their records stay alive after it.

I want all the checks to be done before the first range is written. The first loop keeps its skip condition and its search for the kind, then checks the record and puts it in a pending list together with that kind. A second loop goes over the pending list and does the scanning. The checks move into two small helpers, check_cram_record and check_eram_record, so that the first loop stays short. Keeping the kind in the pending entry means the kind map is searched once per record, as it is now.

The other obvious way is to collect every record's ranges in a temporary list and hand them over at the end. It would also cover running out of memory during the scan, which my version does not: ranges already written would stay in that case. But it scans all the earlier records before it refuses a bad one at the end of the list, and it holds a second set of results until then. The conditions that refuse a record here depend only on row, col and size, so testing them first is cheaper and easier to follow.

The error texts need care. KESTRO_CHECK reports the condition as it is written, and a test expects exactly "data->col > 0 && (data->col % 8) == 0". The helper's parameter is therefore also named data, and the condition is copied unchanged. The order of refusals also holds: records are checked in list order, and within a record the checks keep their sequence, so an image with two bad records still reports the first one.

Take two CRAM records. The first has row 2, col 16, size 4 and the bytes 00 00 01 00, and the second has col 12. Today the first record receives the range (1, 1), and then the second fails because 12 % 8 is 4. With the checks done first, the same text is raised for the second record, but the first record's active_frames is still empty. If the second record has col 16 and enough bytes instead, both versions give the first record (1, 1).

An ERAM record with col 0 is the one case where the sequence shifts slightly. Today groups is 0 and the loop continues before the size is compared. In the helper the size comparison does run, but needed is row * 0 / 8, which is 0, so it cannot fail. The record enters the pending list, and the second loop still leaves it at groups == 0. At the other end, a record with row 1024 and col 80 needs 10240 bytes: a size of 10240 passes and 10239 is refused, as before. Records of any other kind are not checked today and simply do not enter the pending list.

A test should put a sound CRAM record with a non-zero frame ahead of a malformed record, catch the error with the assertion switch off, and expect the first record's active_frames to be empty. It should do this once with a bad CRAM record and once with a bad ERAM record, since each has its own helper. A further case can give a record ranges beforehand and confirm that they survive the refusal unchanged. It is also worth calling the function again after mending the bad record, to see that both records then receive their ranges.

@@ -33,6 +33,27 @@
   if (open) ranges.push_back({start, end - 1 - offset});
 }
 
+// The checks of a record's rows, columns and size, apart from the search so
+// that they can all be done before any record gets its ranges.
+void check_cram_record(const KESTRO_SOF_DATA* data) {
+  KESTRO_CHECK(data->col > 0 && (data->col % 8) == 0);
+  const uint32_t frame_bytes = data->col / 8;
+  // The frames come from the image: they must lie inside the bytes.
+  KESTRO_CHECK_MSG(static_cast<uint64_t>(data->row) * frame_bytes <= data->size,
+                   "%s holds %u bytes, fewer than %u rows of %u bytes", data->name.c_str(), data->size, data->row,
+                   frame_bytes);
+}
+
+void check_eram_record(const KESTRO_SOF_DATA* data) {
+  KESTRO_CHECK_MSG(data->row % ERAM_BLOCK_ROWS == 0 && data->col % ERAM_GROUP_BITS == 0,
+                   "eram data row (%d) must be dividable by %d, col (%d) must be dividable by %d",
+                   static_cast<int>(data->row), static_cast<int>(ERAM_BLOCK_ROWS), static_cast<int>(data->col),
+                   static_cast<int>(ERAM_GROUP_BITS));
+  const uint64_t needed = static_cast<uint64_t>(data->row) * data->col / 8;
+  KESTRO_CHECK_MSG(needed <= data->size, "%s holds %u bytes, fewer than %u rows of %u bits", data->name.c_str(),
+                   data->size, data->row, data->col);
+}
+
 }  // namespace
 
 void KESTRO_SOF_READER::find_data_frame_ranges() {
@@ -41,6 +62,9 @@
   const KESTRO_FAMILY_TRAITS* family =
       KESTRO_FAMILY_TRAITS::find(m_device_info.basic_info.family_pcf, KESTRO_FAMILY_SPELLING::NORMAL);
   const bool family_numbers_eram_from_zero = family != nullptr && family->eram_frames_from_zero;
+  // Every record is checked before the first one is filled: a refusal leaves
+  // the ranges of all records as they were.
+  std::vector<std::pair<KESTRO_SOF_DATA*, std::string>> pending;
   for (KESTRO_SOF_DATA* data : m_data_list) {
     if (data == nullptr || !data->active_frames.empty()) continue;
     std::string kind;
@@ -51,12 +75,17 @@
       }
     }
     if (kind == "cram") {
-      KESTRO_CHECK(data->col > 0 && (data->col % 8) == 0);
+      check_cram_record(data);
+    } else if (kind == "eram") {
+      check_eram_record(data);
+    } else {
+      continue;
+    }
+    pending.push_back({data, kind});
+  }
+  for (const auto& [data, kind] : pending) {
+    if (kind == "cram") {
       const uint32_t frame_bytes = data->col / 8;
-      // The frames come from the image: they must lie inside the bytes.
-      KESTRO_CHECK_MSG(static_cast<uint64_t>(data->row) * frame_bytes <= data->size,
-                       "%s holds %u bytes, fewer than %u rows of %u bytes", data->name.c_str(), data->size, data->row,
-                       frame_bytes);
       const uint8_t* bytes = data->data;
       collect_ranges(
           0, data->row, 0,
@@ -65,15 +94,8 @@
           },
           data->active_frames);
     } else if (kind == "eram") {
-      KESTRO_CHECK_MSG(data->row % ERAM_BLOCK_ROWS == 0 && data->col % ERAM_GROUP_BITS == 0,
-                       "eram data row (%d) must be dividable by %d, col (%d) must be dividable by %d",
-                       static_cast<int>(data->row), static_cast<int>(ERAM_BLOCK_ROWS), static_cast<int>(data->col),
-                       static_cast<int>(ERAM_GROUP_BITS));
       const uint32_t groups = data->col / ERAM_GROUP_BITS;
       if (groups == 0) continue;
-      const uint64_t needed = static_cast<uint64_t>(data->row) * data->col / 8;
-      KESTRO_CHECK_MSG(needed <= data->size, "%s holds %u bytes, fewer than %u rows of %u bits", data->name.c_str(),
-                       data->size, data->row, data->col);
       const uint64_t frames = static_cast<uint64_t>(data->row / ERAM_BLOCK_ROWS) * groups;
       const uint32_t stride = data->col / 8;
       const uint32_t first = family_numbers_eram_from_zero ? 0 : groups;
